The slow-reader large-paste test closes the process's input without knowing that wl-paste has begun to receive the dictated text. On a busy machine the user's copy may come back first, and the test then fails for no fault of the process. It should close the input only once the transfer is under way.

The test starts `wl-paste` as `reader`, closes its own copy of `ends[1]`, and calls `hark->closeStdin()` straight away. The `ChildProcess` constructor starts the program, but says nothing about how far it has got. At that moment the child may still be a shell about to exec `wl-paste`, or a client that has not yet asked for the clipboard. The end of input probably makes the process finish its pastes and restore the user's copy, so the test is in a race with its own reader.

I want evidence that the text is arriving before the input ends. A fixed sleep would only move the race. Reading a first chunk would work, but the test would then have to join that chunk to the result of `readToEnd`. Polling `ends[0]` for `POLLIN` consumes nothing, so the reader still meets a pipe that nobody empties. The dictated text is far larger than a default pipe buffer, so the transfer cannot finish during this wait.

Suppose `wl-paste` needs a second to start. Under the present lines the input is closed at once, and if the restore wins, the reader gets the 9 bytes of `user text` instead of the dictated text. Under the new lines the input stays open for that second and closes once bytes are in the pipe. If `wl-paste` is already quick, the poll returns as soon as the first bytes come and the sequence is the same as today.

If `wl-paste` exits without output, poll reports a hang-up, so the helper has to check `revents` for `POLLIN` and not just the return value of 1. I use `EXPECT_TRUE` so that a failure still reaches the later cleanup of the pipe. The wait does not prove which text arrived; that is still for the later comparison with the dictated text. The process may also restore on a time limit of its own while the input is open, which this wait does not control and which still has to be checked.

@@ -185,6 +185,14 @@
     return lines;
 }
 
+// Whether `fd` has bytes to read before `limit` passes (liveness bound).
+// Takes none of them; an end of file without any byte is a no.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
+    return (ready.revents & POLLIN) != 0;
+}
+
 // Everything `fd` gives until its end of file, or what came until nothing
 // more came for `quiet` (liveness bound).
 std::string readToEnd(int fd, std::chrono::milliseconds quiet) {
@@ -233,6 +241,11 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ChildProcess reader({"sh", "-c", "exec wl-paste --no-newline --type text/plain >&3"}, environment, {ends[1]});
     close(ends[1]);
+    // The transfer is under way before the input ends: a wl-paste still
+    // starting could otherwise ask only after the restore, and be given the
+    // user's copy. The bytes stay in the pipe, which is far smaller than the
+    // text, so the transfer cannot finish yet.
+    EXPECT_TRUE(readableWithin(ends[0], 10s)) << "wl-paste received nothing";
     hark->closeStdin();
     // The restore has run: the exit is under way while the reader waits.
     EXPECT_TRUE(offeredWithin(userMark, 10s));
